When a round-trip check in the rotation tests fails, the output shows only a nonzero comparison result, which says nothing about where the turned image went wrong. A failure should name the first differing pixel with both values, or both sizes when these differ.

The round-trip test compares whole surfaces with `std::memcmp` and expects 0. When that fails, gtest can print only the expression and some nonzero number. For a rotation this is the least useful answer, because the position of the first wrong pixel is what hints at whether a row, a column or a block edge is off. The comparison also takes its length from `start.PixelCount()` and looks at nothing but bytes, so the two comparisons of `b` with `start` never say whether the surface has its original width and height again.

I want a small `SamePixels` helper that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. An `EXPECT_EQ` per pixel in a loop would also give positions, but a single wrong turn could then flood the output with a failure for nearly every pixel. Stopping at the first difference is enough to start from. The message is built in a `std::ostringstream`, because `std::hex` does not carry over between values streamed into an `AssertionResult`. The coordinates are written in decimal before the stream switches to hex.

Take two 3x2 surfaces where index 4 should hold 0xFF000004 but holds 0xFF000003. Today the failure reports a nonzero `memcmp` result. With the helper it reads "pixel (1,1) is 0xff000003, expected 0xff000004". If a 2x3 surface holds the same pixel sequence as a 3x2 one, `memcmp` returns 0 and the check passes, whereas the helper fails with "size is 2x3, expected 3x2".

The size has to be compared first, since only then do equal indexes mean equal positions and stay within both blocks. An empty surface never enters the loop, so the division by the width is safe. The width assertion before the `viaHalf` comparison stays, and the helper adds the height there. These are probably the only uses of `<cstring>`, so `<sstream>` can take its place. Correct rotations restore both size and pixels, so the stricter checks should still pass.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +17,24 @@
 // Fills a surface with distinct opaque values: pixel i becomes 0xFF000000 | i.
 void Number(TBitmap32& b) {
   for (std::size_t i = 0; i < b.PixelCount(); ++i) b.Bits()[i] = 0xFF000000u | TColor32(i);
+}
+
+// Compares size and pixels. A failure names both sizes, or the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+  std::ostringstream why;
+  if (actual.BoundsRect() != expected.BoundsRect()) {
+    why << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+        << expected.Width() << "x" << expected.Height();
+    return ::testing::AssertionFailure() << why.str();
+  }
+  const std::size_t width = std::size_t(expected.Width());
+  for (std::size_t i = 0; i < expected.PixelCount(); ++i) {
+    if (actual.Bits()[i] == expected.Bits()[i]) continue;
+    why << "pixel (" << i % width << "," << i / width << ") is 0x" << std::hex
+        << actual.Bits()[i] << ", expected 0x" << expected.Bits()[i];
+    return ::testing::AssertionFailure() << why.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Attach replaces any OnChange handler the surface had and counts each call.
@@ -370,15 +388,15 @@
   b.Assign(start);
   b.Rotate90();
   b.Rotate270();
-  EXPECT_EQ(std::memcmp(b.Bits(), start.Bits(), start.PixelCount() * 4), 0);
+  EXPECT_TRUE(SamePixels(b, start));
   for (int i = 0; i < 4; ++i) b.Rotate90();
-  EXPECT_EQ(std::memcmp(b.Bits(), start.Bits(), start.PixelCount() * 4), 0);
+  EXPECT_TRUE(SamePixels(b, start));
   b.Rotate270();
   TBitmap32 viaHalf;
   start.Rotate180(&viaHalf);
   viaHalf.Rotate90();
   ASSERT_EQ(b.Width(), viaHalf.Width());
-  EXPECT_EQ(std::memcmp(b.Bits(), viaHalf.Bits(), start.PixelCount() * 4), 0);
+  EXPECT_TRUE(SamePixels(b, viaHalf));
   // The pixel that was top-left ends at the top-right after a quarter turn.
   b.Assign(start);
   b.Rotate90();
